The gesture tests judge changes one frame at a time, because the recorded calls are thrown away at the start of the next frame. The recognisers promise more than that: their updates should add up to the whole gesture, and the calls for beginning, ending and cancelling should carry no change. I want the tests to be able to check a gesture from its beginning to its end. They should cover a pinch in small steps, a full turn, a second pan after a cancelled one, and the mouse gestures, so that lost or doubled movement is caught.

The rig's Frame clears `calls` before it steps the input and the host, so after each step the vector holds only the calls of that frame. Sum walks over `calls`, so it can only answer what a recogniser reported in the latest frame. That is right for checking a single step, but nothing in the rig can say what a drag or a turn came to once it has run over several frames.

The gesture header makes a promise about exactly that. It says that deltas are measured since the last update, so the Executing updates add up to the whole gesture. It also says that Began, Ended and Cancelled carry neutral deltas. A game that turns a camera by adding up deltaRotation depends on both statements. If movement is reported twice in Ended, or lost between two frames, the final pose is wrong although most individual frames look right.

The end of the first pan test shows the gap. After the finger lifts, the test checks that the state is back to Possible and that the focus is still (135, 190). At that moment `calls` holds just the Ended call, whose delta should be (0, 0). The drag as a whole went from (100, 200) to (135, 190), which is (35, -10), and no expression available to the test gives that value.

I keep `calls` exactly as it is, because the frame-by-frame checks rely on it being cleared. Beside it I add a second vector, `history`, which receives a copy of every call and is never cleared. The alternative of no longer clearing `calls` would change what Sum means, and it would break every check that expects an empty vector after a quiet frame once earlier frames have recorded calls.

On top of `history` I want one query, WholeOf, which takes the recogniser's name and returns the summed delta, the product of the scale factors and the summed rotation. It returns all three in a small struct, Whole, whose defaults are the neutral values. That matches how the handler fills a Call, where a recogniser of another kind leaves scale at 1 and rotation at 0.

WholeOf starts again at each Began. A test often plays several gestures with the same recogniser, and a total over all of them would mix them up. Ended and Cancelled do not reset anything, so the total can be read after the gesture is over, which is the natural moment to ask for it. I could instead have each test remember an index into the history, but that puts bookkeeping into the tests that the Began state already provides.

The neutral deltas belong in the handler that Watch installs. For any state other than Executing, the handler expects a delta of (0, 0), a scale of 1 and a rotation of 0. Checking there means that every test that watches a recogniser also checks this part of the contract, including tests about cancelling or the mouse. The failure message names the recogniser, because several of them can be watched in one rig.

WholeOf then adds calls of every state rather than picking out Executing. If a recogniser ever put movement into Ended, both the check in the handler and the total would show it. Filtering inside WholeOf would hide such a fault from the total, so I prefer the plain loop.

The pinch case is about small steps. A pinch needs 4 px of change in the finger distance to begin, according to the header, so the first move takes the distance from 100 to 110. After that the finger moves 1 px per frame until the distance is 150. Each of those frames should give exactly one Executing call, because the threshold only concerns beginning. The factors 1.1, 111/110, 112/111 and so on multiply to 1.5. The last frame's factor alone, 150/149, is about 1.0067, which is all that the present rig could report at that point. I deliberately keep the first step past the threshold, because the header does not spell out how movement below it is counted.

The full turn is the most telling case for rotation. The second finger circles the first in 24 steps of 15 degrees and finishes where it started. Comparing the start and the end would give 0, and reading only the last frame gives about 0.2618 rad. The total has to be 2 pi, about 6.2832. On the way the line between the fingers crosses the back of the circle, where the raw angle jumps from pi to -pi. The neighbouring test covers that jump for a single step, and here it sits in the middle of a longer sum. Checking every step as well as the total makes it clear which step is wrong if one fails.

The third new case plays two pans in a row. The first one moves 30 px to the right and is cancelled, and its total should stay (30, 0) afterwards. Then another finger lands at (500, 400), far away from the first. The total at that Began should be (0, 0), and after a move to (500, 360) it should be (0, -40). If the recogniser kept its old reference point, the distance between the two places would leak into the second pan, and this test would catch it.

The mouse test gets its totals in one place, after the right button is released and before the Q and E keys are used. By then the left drag, the wheel and the right drag are all over, so all three recognisers can be asked at once. The left drag comes to (20, 10). The wheel comes to two notches up and one back, which is a factor of 1.1. The right drag covers 300 px at pi / 360 per pixel, so it comes to -5 pi / 6. I leave the keys out of the total, because changing from Q to E within one turn raises a separate question of whether the turn continues.

For tolerances, the pan totals can be compared exactly, since all coordinates are small whole numbers. The pinch multiplies 41 rounded factors, so I allow 1e-4 there. The turn works on positions that come from cosine and sine, so 1e-3 is suitable, the same tolerance that the neighbouring test uses. The mouse totals involve few operations, and 1e-5 is enough for them.

Two comments also need attention. The file comment says that the rig records calls for one frame at a time, which stops being true once `history` exists. The remark in Frame says that anything to be checked must be read before the next Frame, and that now holds only for `calls`. The expectations I add rest on the documented behaviour of the recognisers, and no header has to change for them. I still have to confirm by running the suite that each cancelling path, including disabling a recogniser, delivers neutral deltas as the header says.

@@ -2,7 +2,8 @@
  * Drives the pan, scale and rotate recognisers with fed touches, mouse and keys, and checks the
  * states and changes they report. Events go into Input first, BeginFrame makes them the current
  * frame, and GestureHost::Update then lets the recognisers call their handlers. The rig records
- * these calls for one frame at a time. Besides single gestures, the tests cover which recognisers
+ * these calls for the latest frame and for the whole run, so a gesture can be judged step by step
+ * and from beginning to end. Besides single gestures, the tests cover which recognisers
  * may share fingers, presses that are ignored, destruction during a callback and the place of
  * gestures within a scene frame.
  */
@@ -36,7 +37,14 @@
     glm::vec2 focus, delta;
     float scale, rotation;
   };
-  std::vector<Call> calls;
+  std::vector<Call> calls;    // of the latest frame
+  std::vector<Call> history;  // of every frame so far
+  // What one gesture came to over all its frames; the defaults stand for no change.
+  struct Whole {
+    glm::vec2 delta{0.0f, 0.0f};
+    float scale = 1.0f;
+    float rotation = 0.0f;
+  };
 
   template <class G>
   void Watch(G& g, std::string who) {
@@ -49,12 +57,20 @@
       if (auto* p = dynamic_cast<eng::PanGesture*>(&base)) c.delta = p->deltaPosition();
       if (auto* s = dynamic_cast<eng::ScaleGesture*>(&base)) c.scale = s->deltaScale();
       if (auto* r = dynamic_cast<eng::RotateGesture*>(&base)) c.rotation = r->deltaRotation();
+      // Only Executing reports a change. Checked here, this holds for every watched recogniser in
+      // every test.
+      if (c.state != GestureState::Executing) {
+        EXPECT_EQ(c.delta, glm::vec2(0, 0)) << who << " moved outside Executing";
+        EXPECT_EQ(c.scale, 1.0f) << who << " scaled outside Executing";
+        EXPECT_EQ(c.rotation, 0.0f) << who << " turned outside Executing";
+      }
       calls.push_back(c);
+      history.push_back(c);
     });
   }
   void Frame(float dt = 1.0f / 60.0f) {
-    // Clearing first means `calls` holds just the latest frame. Anything to be checked must be
-    // read before the next Frame.
+    // Clearing first means `calls` holds just the latest frame. Anything to be checked in it must
+    // be read before the next Frame; `history` is kept.
     calls.clear();
     input.BeginFrame();
     host.Update(input, dt);
@@ -79,6 +95,19 @@
       if (c.who == who) s += c.rotation;
     return s;
   }
+  // Everything the latest gesture of `who` reported. Each Began starts the count again, and an end
+  // leaves it alone, so the total can still be read when the gesture is over.
+  Whole WholeOf(const std::string& who) const {
+    Whole w;
+    for (const Call& c : history) {
+      if (c.who != who) continue;
+      if (c.state == GestureState::Began) w = Whole{};
+      w.delta += c.delta;
+      w.scale *= c.scale;
+      w.rotation += c.rotation;
+    }
+    return w;
+  }
 };
 
 using States = std::vector<GestureState>;
@@ -114,6 +143,7 @@
   // the next touch.
   EXPECT_EQ(pan.state(), GestureState::Possible) << "back to possible after reporting the end";
   EXPECT_EQ(pan.focus(), glm::vec2(135, 190)) << "the focus keeps its last value";
+  EXPECT_EQ(rig.WholeOf("pan").delta, glm::vec2(35, -10)) << "from (100, 200) to (135, 190)";
 }
 
 TEST(GestureTest, AFingerOnTheLeftEdgeReportsAFocusXOfZero) {
@@ -238,6 +268,64 @@
   // The raw angles go from about pi - 0.03 to -pi + 0.03, a difference of about -2 pi + 0.06. It
   // has to be wrapped into the half circle either way, which gives 0.06.
   EXPECT_NEAR(rig.Sum("twist"), 0.06f, 1e-3f) << "179° to 181°, not a turn of almost a full circle back";
+}
+
+TEST(GestureTest, APinchMadeInSmallStepsAddsUpToTheWholeSpread) {
+  GestureRig rig;
+  eng::ScaleGesture pinch;
+  rig.Watch(pinch, "pinch");
+  rig.input.FeedTouch(1, Action::Down, 100, 100);
+  rig.input.FeedTouch(2, Action::Down, 200, 100);
+  rig.Frame();
+  // The first step is past the 4 px that a pinch needs to begin. The steps after it are 1 px each,
+  // and they must count all the same: the threshold is for beginning only.
+  rig.input.FeedTouch(2, Action::Move, 210, 100);
+  rig.Frame();
+  ASSERT_TRUE(pinch.active());
+  for (int x = 211; x <= 250; ++x) {
+    rig.input.FeedTouch(2, Action::Move, float(x), 100);
+    rig.Frame();
+    EXPECT_EQ(rig.StatesOf("pinch"), States{GestureState::Executing}) << "at x " << x;
+  }
+  EXPECT_NEAR(rig.WholeOf("pinch").scale, 1.5f, 1e-4f) << "distance 100 → 150";
+}
+
+TEST(GestureTest, AFullTurnAddsUpToTwoPiAlthoughTheFingersEndWhereTheyBegan) {
+  GestureRig rig;
+  eng::RotateGesture twist;
+  rig.Watch(twist, "twist");
+  rig.input.FeedTouch(1, Action::Down, 100, 100);
+  rig.input.FeedTouch(2, Action::Down, 200, 100);
+  rig.Frame();
+  // Steps of 15°, each past the threshold of 0.05 rad, once round the first finger.
+  constexpr int kSteps = 24;
+  for (int step = 1; step <= kSteps; ++step) {
+    const float angle = 2 * kPi * float(step) / kSteps;
+    rig.input.FeedTouch(2, Action::Move, 100 + 100 * std::cos(angle), 100 + 100 * std::sin(angle));
+    rig.Frame();
+    EXPECT_NEAR(rig.Sum("twist"), 2 * kPi / kSteps, 1e-3f) << "step " << step;
+  }
+  EXPECT_NEAR(rig.WholeOf("twist").rotation, 2 * kPi, 1e-3f);
+}
+
+TEST(GestureTest, APanAfterACancelledOneCountsFromItsOwnTouch) {
+  GestureRig rig;
+  eng::PanGesture pan;
+  rig.Watch(pan, "pan");
+  rig.input.FeedTouch(1, Action::Down, 100, 100);
+  rig.Frame();
+  rig.input.FeedTouch(1, Action::Move, 130, 100);
+  rig.Frame();
+  rig.input.FeedTouch(1, Action::Cancel, 130, 100);
+  rig.Frame();
+  EXPECT_EQ(rig.WholeOf("pan").delta, glm::vec2(30, 0)) << "the cancel takes nothing back";
+  // The next finger lands far away, and the way between the two places is no movement.
+  rig.input.FeedTouch(2, Action::Down, 500, 400);
+  rig.Frame();
+  EXPECT_EQ(rig.WholeOf("pan").delta, glm::vec2(0, 0));
+  rig.input.FeedTouch(2, Action::Move, 500, 360);
+  rig.Frame();
+  EXPECT_EQ(rig.WholeOf("pan").delta, glm::vec2(0, -40));
 }
 
 TEST(GestureTest, PairsAllowedTogetherRunTogetherAndOtherwiseTheFirstOwnsTheFingers) {
@@ -357,6 +445,11 @@
   rig.Frame();
   EXPECT_EQ(rig.StatesOf("twist"), States{GestureState::Ended});
 
+  // All three are over now: the left drag, two notches up and one back, and 300 px of right drag.
+  EXPECT_EQ(rig.WholeOf("pan").delta, glm::vec2(20, 10));
+  EXPECT_NEAR(rig.WholeOf("pinch").scale, 1.1f, 1e-5f);
+  EXPECT_NEAR(rig.WholeOf("twist").rotation, -5 * kPi / 6, 1e-5f);
+
   // Q turns counter-clockwise, E clockwise, by time held.
   rig.input.FeedKey("Q", true);
   rig.Frame(0.5f);
